The grading tests accept any fixture that the GIFT reader turns into exactly one question without an error, whatever kind of question it is. If the reader took a short answer for an open question, a row that expects a plain wrong verdict could still pass and prove nothing about grading. A fixture read as a kind other than the one under test should stop the run, with a message that tells this apart from a text that cannot be read. Short answers and missing words are graded by the same function, so their rows should run as separate tests, with every present row kept.

The helper `one()` is the gate between the GIFT texts and the grading functions. Today it calls `gift::read` and stops with `qFatal` in two cases: when the result has an error, and when it does not hold exactly one question. Everything else passes, including a question whose `kind` is not what the test author meant. `Question` carries that information in its `kind` member, and nothing in `one()` looks at it.

This matters because a wrong verdict is also the default one. `grading::Verdict` starts with `right` false and an empty `feedback`, so a grading function that finds nothing to compare most likely returns just that. Rows that expect a wrong reply without feedback would then agree with a question that was never of the right kind. Rows that expect a right reply would probably fail, but the failure would point at grading when the fault is in the reader or the fixture.

As an example, take the fixture `::A-01:: Q {=Ljubav}` with some unrelated word as the reply, and an expectation of `right` false with empty feedback. Suppose the reader returned it as `Kind::Open` with no answers. There is no error and there is one question, so the present `one()` returns it, `typed` probably finds no accepted form, and the comparison passes. With the kind checked, `one()` stops with "fixture of another kind: ::A-01:: Q {=Ljubav}" before any verdict exists. When the reader returns `Kind::ShortAnswer`, as it should, the present row's reply `љубав` is still compared with `Ljubav` and still expected to be right.

I want the expected kind to be a required parameter of `one()` and not a defaulted one. With a default, a new test could leave it out and get the old, weaker gate without noticing. The helper sits in an unnamed namespace, so its callers are all in this file and changing its signature affects nobody else.

The check belongs in `one()` and not in a `QCOMPARE` inside each test. The helper already treats an unusable fixture as a reason to stop the whole run, and a question of the wrong kind is unusable for the same reason: a verdict on it means nothing. I keep it as a second condition with its own message, because "bad fixture" suggests a syntax fault in the GIFT text, while this case is a text that reads well but as something else. It also has to come after the size check, since `front()` on an empty list is not allowed.

For multiple choice, true/false and matching, the kind follows directly from the test, so each call can name a constant. The typed test is the exception. `grading::typed` serves both short answers and missing words, and both sets of rows go through one test body. A single constant there would be wrong for one of the two sets.

I see three ways out. A kind column would repeat `ShortAnswer` on a long run of rows for the sake of the few gap rows at the end. Accepting either kind inside `typed()` would miss the very confusion that is most likely here, a gap question taken for a short answer or the reverse. Splitting the rows where the comment about gap questions already starts a new topic gives each body one fixed kind, so I take that. The rows themselves stay as they are, with the same names and expectations.

The split costs a second set of column declarations and a second short body. `choices()` and `trueFalse()` already have bodies of the same shape, so this follows the habit of the class. The visible consequence is that the gap rows are reported under `typedIntoGap` instead of `typed`, and anyone who selects such a row by function name on the command line has to use the new name. I choose that name over `missingWord` because the data function has a local string called `missingWord`, and a slot of the same name would be confusing next to it.

One detail needs care: the lifetime of the UTF-8 bytes. `toUtf8()` gives a temporary and `constData()` points into it, so the call to `one()` has to stay in the same full expression. Passing a second argument does not change that, and wrapping the statement over two lines does not either. The comment that explains this moves with `typed()`, which is now the first body to use the pattern.

The kinds I name should agree with the reader, because the comments on `practice::Kind` give the same shapes as the fixtures: `{=answer =another form}` for a short answer, text on both sides of the braces for a missing word, and `->` pairs for matching. The comments on `one()` and on the class should mention the kind too, since they describe what counts as a usable fixture and how each test builds its question.

@@ -10,23 +10,28 @@
 namespace {
 
 // Builds the fixture through the real reader, so the grading tests also depend on it. A text that
-// is not exactly one good question stops the whole run with qFatal, because a verdict on it would
-// mean nothing.
-Question one(const char *gift)
+// is not exactly one good question of the given kind stops the whole run with qFatal, because a
+// verdict on it would mean nothing.
+Question one(const char *gift, Kind kind)
 {
     // Before :: the compiler looks for a namespace or type, so gift::read names the namespace
     // although the parameter has the same name; the argument is the parameter.
     const gift::Result r = gift::read(gift);
     if (r.error || r.file.questions.size() != 1)
         qFatal("bad fixture: %s", gift);
+    // A question read as another kind could still give the plain wrong verdict that many rows
+    // expect, and those rows would pass without testing anything.
+    if (r.file.questions.front().kind != kind)
+        qFatal("fixture of another kind: %s", gift);
     return r.file.questions.front();
 }
 
 } // namespace
 
-// Each test turns a GIFT text into a Question with one() and hands it to one grading function with
-// the learner's reply, then compares the verdict and its feedback. The matching test compares a
-// result for each pair instead. No window, store or clock is involved.
+// Each test turns a GIFT text into a Question with one(), which also checks that it is of the kind
+// the test is about. It hands the question to one grading function with the learner's reply, then
+// compares the verdict and its feedback. The matching test compares a result for each pair
+// instead. No window, store or clock is involved.
 class TestGrading : public QObject
 {
     Q_OBJECT
@@ -81,6 +86,28 @@
             << u"::A-01:: Q {=ljubav}"_s << u"лјубав"_s << true << QString();
         QTest::newRow("Cyrillic lj")
             << u"::A-01:: Q {=Ljubav}"_s << u"љубав"_s << true << QString();
+    }
+    void typed()
+    {
+        QFETCH(QString, gift);
+        QFETCH(QString, answer);
+        QFETCH(bool, right);
+        QFETCH(QString, feedback);
+        // The bytes from toUtf8() live until the end of this statement, which is long enough for
+        // one(). Keeping the constData() pointer in a variable first would leave it dangling.
+        const grading::Verdict v =
+            grading::typed(one(gift.toUtf8().constData(), Kind::ShortAnswer), answer);
+        QCOMPARE(v.right, right);
+        QCOMPARE(v.feedback, feedback);
+    }
+
+    // The same grading function as in typed(), for the other kind of question it serves.
+    void typedIntoGap_data()
+    {
+        QTest::addColumn<QString>("gift");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("feedback");
 
         // A gap question with options can also be answered by typing. The wrong options then serve
         // to recognise a known mistake and give its feedback.
@@ -98,15 +125,14 @@
         QTest::newRow("missing word: anything else")
             << missingWord << u"perfekta"_s << false << QString();
     }
-    void typed()
+    void typedIntoGap()
     {
         QFETCH(QString, gift);
         QFETCH(QString, answer);
         QFETCH(bool, right);
         QFETCH(QString, feedback);
-        // The bytes from toUtf8() live until the end of this statement, which is long enough for
-        // one(). Keeping the constData() pointer in a variable first would leave it dangling.
-        const grading::Verdict v = grading::typed(one(gift.toUtf8().constData()), answer);
+        const grading::Verdict v =
+            grading::typed(one(gift.toUtf8().constData(), Kind::MissingWord), answer);
         QCOMPARE(v.right, right);
         QCOMPARE(v.feedback, feedback);
     }
@@ -132,7 +158,8 @@
         QFETCH(int, index);
         QFETCH(bool, right);
         QFETCH(QString, feedback);
-        const grading::Verdict v = grading::choice(one(gift.toUtf8().constData()), index);
+        const grading::Verdict v =
+            grading::choice(one(gift.toUtf8().constData(), Kind::MultipleChoice), index);
         QCOMPARE(v.right, right);
         QCOMPARE(v.feedback, feedback);
     }
@@ -161,7 +188,8 @@
         QFETCH(bool, said);
         QFETCH(bool, right);
         QFETCH(QString, feedback);
-        const grading::Verdict v = grading::trueFalse(one(gift.toUtf8().constData()), said);
+        const grading::Verdict v =
+            grading::trueFalse(one(gift.toUtf8().constData(), Kind::TrueFalse), said);
         QCOMPARE(v.right, right);
         QCOMPARE(v.feedback, feedback);
     }
@@ -196,7 +224,7 @@
         QFETCH(QList<bool>, pairs);
         // The extra answer stands third, before the last pair, so the choices must be counted
         // without it: the third choice belongs to e, not to the empty left side.
-        const Question q = one("::A-01:: Q {=a -> b =c -> d = -> višak =e -> b}");
+        const Question q = one("::A-01:: Q {=a -> b =c -> d = -> višak =e -> b}", Kind::Matching);
         const grading::MatchVerdict v = grading::matching(q, chosen);
         QCOMPARE(v.right, right);
         QCOMPARE(v.pairs, pairs);
